`ShowWhileActive::hideNamed` and `ShowWith::children` identify an object by a bare name. If two objects in the scene share a name, `hideNamed` cannot say which one is meant, and `ShowWith` cannot reach anything below its object's direct children. Let an entry in either list also be a slash-separated path, such as `Hud/Badge`, meaning the `Badge` directly under an object called `Hud`. In `ShowWith` the path starts at the component's own object. Entries that resolve today must keep resolving to the same object, including objects whose names contain a slash. Entries that match nothing are still skipped silently.

Two components here take names from the content and turn them into objects. `ShowWhileActive::OnEnable` passes each entry of `hideNamed` to `scene().Find(name, true)`, and `ShowWith::LateTick` passes each entry of `children` to `gameObject().FindChild(name)`. Both treat the entry as one whole name. Neither gives the content a way to say where in the hierarchy the object sits, and that is the gap I want to close.

For `hideNamed` the trouble is ambiguity. `Scene::Find` looks through objects in creation order, so one name yields one object, the earliest. Suppose a scene holds a `Shop` with a child `Badge`, and later a `Hud` that also has a child `Badge`. The entry `Badge` hides the one under `Shop`, and no entry picks the other. The content has to rename an object or hand over a direct reference through `hide`, which is awkward when the object is built elsewhere.

For `ShowWith` the trouble is reach. `FindChild` looks at direct children, so a label that hangs under a child cannot be named by itself. If the object has a child `Orb` with its own child `Label`, the content can switch the whole of `Orb`, but it cannot switch `Label` and leave `Orb` showing. A second `ShowWith` on `Orb` would manage it, at the price of another component whose only job is to be one level lower.

A path is the smallest notation that answers both needs. I considered `FindDescendant`, which searches depth first, for `ShowWith`. It would reach the nested label, but it would also let a plain name that matches no direct child today suddenly match something deeper, and it does nothing for duplicate names. A path states the position outright, and it fits in the string lists that already exist, so neither component needs a new field.

Compatibility comes from the order of the lookups. The whole entry is tried first, with exactly the calls used today, and it is split only if that fails. Any entry that resolves now therefore resolves to the same object, even if that object is literally called `Hud/Badge`. An entry without a slash cannot be split, so a failed lookup ends as it does at present, with no object and no complaint. The one visible difference is for an entry that contains a slash and finds nothing today.

With the first example, the entry `Hud/Badge` currently makes `Find` return null, so nothing is pushed onto `hide`, and `hideNamed.clear()` then drops the entry for good. Under the new lookup the whole text still fails first. It is then split into `Hud` and `Badge`, the object `Hud` is found, and its direct child `Badge` goes onto `hide`. The `Badge` under `Shop` is not touched, although it was created earlier.

With the second example, `Orb/Label` in `children` currently makes `FindChild` return null every frame, so `Label` keeps whatever state it had. Under the new lookup `Label` is found below `Orb`, and its own active flag follows `on`. `Orb` is only passed through, so its flag stays as it is. If `Orb` is itself inactive, `Label` may be switched on and still not appear, which is the usual meaning of the hierarchy, and I do not want the component to override it.

Repeated names along the way need some care. If an object has two children called `Row` and only the second holds a `Star`, then following the first `Row` and giving up would make `Row/Star` fail even though such an object exists. The search below an object is therefore recursive: it tries each child whose name matches the step and returns the first complete match. The scene-wide search does the same for its starting objects, in the order of `objects()`, which is creation order like `Find`. Recursion goes no deeper than the number of slashes.

Malformed paths should lead nowhere. An entry such as `Hud/` or `/Badge` has an empty part on one side of the slash, and I treat it as unsplittable, so it cannot accidentally match an object with an empty name. It still gets the whole-name lookup first, as now. A name with a slash in the middle of a longer path is not specially supported, because the split is always at the first slash. A whole remainder is compared as one name before it is split, though, so a last step may contain a slash.

The scene-wide search has to include inactive objects at the starting step, because the existing call passes `true` for that. Both `objects()` and `children()` hold objects whatever their active state, so a path through a closed panel resolves just as a plain name does. The timing is also unchanged: `hideNamed` is resolved on the first enable and then cleared, so a path not found at that moment is not looked for again, while `ShowWith` looks again on each late tick and picks up an object that is built later.

Cost matters a little in `ShowWith`, since it runs every frame. A plain name that is found costs the same single `FindChild`. Each step that a path passes through adds a failed `FindChild`, a split into `std::string_view` parts that copies no text, and a walk over the children. I see no reason to remember the result, because that would need a new member and would also have to notice a rebuilt child.

Tests should pin down the two examples: the right `Badge` hidden and put back on disable with the other one untouched, and `Label` following the target while `Orb` keeps its flag. They should also cover an object literally named with a slash winning over a path, `Row/Star` found under the second `Row`, a path through an inactive parent, and `Hud/` changing nothing. A plain-name case for each component guards what the content relies on today.

@@ -3,11 +3,15 @@
  * ShowWhileActive and ShiftWhileActive act when enabled and undo it when disabled, so their
  * settings must not change in between. Most of the rest look at the current state again in
  * LateTick and set things to match. Unset references are tested first and leave that part undone.
+ * An object given by name in ShowWhileActive::hideNamed or ShowWith::children may also be given
+ * by a path, one name to a step: "Hud/Badge" is the child Badge of an object Hud.
  */
 #include "content/scene_wiring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "game/game_controller.h"
 #include "platform/camera.h"
@@ -21,11 +25,57 @@
 
 namespace rw::content {
 
+namespace {
+
+// A path cut at its first slash: "Hud/Badge/Label" is "Hud" and then "Badge/Label".
+struct PathSplit {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Nullopt for a plain name, and for a path with nothing on one side of the slash, which leads
+// nowhere.
+std::optional<PathSplit> SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const PathSplit split{path.substr(0, slash), path.substr(slash + 1)};
+    if (split.first.empty() || split.rest.empty()) return std::nullopt;
+    return split;
+}
+
+// The object at `path` below `from`, active or not. A child with the whole text as its name
+// comes first, so a plain name, or a name with a slash in it, finds just that child.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    if (GameObject* o = from.FindChild(path)) return o;
+    const std::optional<PathSplit> split = SplitPath(path);
+    if (!split) return nullptr;
+    // Every child of the step's name is tried: of two Rows, only the second may hold the Star.
+    for (const GameObject* child : from.children()) {
+        if (child->name() != split->first) continue;
+        if (GameObject* o = FindBelow(*child, split->rest)) return o;
+    }
+    return nullptr;
+}
+
+// The same with the first step anywhere in the scene, in creation order as Scene::Find has it.
+GameObject* FindInScene(const Scene& scene, std::string_view path) {
+    if (GameObject* o = scene.Find(path, true)) return o;
+    const std::optional<PathSplit> split = SplitPath(path);
+    if (!split) return nullptr;
+    for (const auto& start : scene.objects()) {
+        if (start->name() != split->first) continue;
+        if (GameObject* o = FindBelow(*start, split->rest)) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ShowWhileActive::OnEnable() {
     // The names are resolved once and then cleared, so enabling again does not add the same
-    // objects twice. A name not found this time is not looked for again.
+    // objects twice. A name or path not found this time is not looked for again.
     for (const std::string& name : hideNamed)
-        if (GameObject* o = scene().Find(name, true)) hide.push_back(o);
+        if (GameObject* o = FindInScene(scene(), name)) hide.push_back(o);
     hideNamed.clear();
     for (auto& o : show)
         if (o) o->SetActive(true);
@@ -116,9 +166,10 @@
 
 void ShowWith::LateTick() {
     const bool on = target && target->activeInHierarchy();
-    // The children are switched, not this object, which has to stay active to keep checking.
+    // The children are switched, not this object, which has to stay active to keep checking. Of
+    // a path only the last object is switched: those it passes through keep their own state.
     for (const std::string& name : children)
-        if (GameObject* o = gameObject().FindChild(name); o && o->activeSelf() != on) o->SetActive(on);
+        if (GameObject* o = FindBelow(gameObject(), name); o && o->activeSelf() != on) o->SetActive(on);
 }
 
 void GoneWhenWateringBegins::LateTick() {
